Each call of the exchange benchmark helper times its work exactly once, so one disturbed run distorts the comparison. Let every mode accept an optional run count from 1 to 1000 as a further last argument and report the shortest time. Repetitions should start without the target that the previous run left, and removing it must not count towards the time. A failed run must end the series, so that its error is still reported. An invalid count, or a repeated file conversion onto its own source, should exit with status 2. Without a count, one run is timed as today.

Every branch of `main` follows the same pattern: it takes `t0 = now()`, does the work once and sets `t = now() - t0`. The result is a single wall-clock sample. Wall time includes whatever else the machine does at that moment, such as writeback of dirty pages or another process taking the core. The helper runs one side of a comparison per call, so a disturbance in one call shifts the ratio between the two sides directly.

The usual remedy is to repeat the work and keep the minimum, because interference can only make a run slower. Suppose three runs of `--stl` take 2.0, 1.5 and 1.7 seconds. The present code sees only the first and yields 2.0. With a count of 3, the new code yields 1.5. Without a count it makes one run and yields 2.0, as it does now.

The caller could loop over the whole program instead, but for the STL modes that would rebuild the terrain in every process. Inside the helper, `terrain` is called once and all runs share the store. That assumes the export leaves the store as it found it, which is probably so but still has to be checked. The heights lie between 400 and 600 and the base is 0, so there should be no height to lift in any case.

The repetition cannot be a bare loop around the existing calls. The file names reach the commands through `answerOpen` and `answerSave`, and each queued answer serves one dialog. A second run without fresh answers would find its dialogs unanswered, and the headless backend would cancel them. The loop would then time a command that does almost nothing, and the minimum would pick exactly that run. So `shortest` takes a `prepare` step that queues the answers before each run. It lies outside the clock, which also moves the queueing for `--stl` out of the measured span. That cost is negligible compared with the export.

The target file needs similar care. After the first run it exists, so `stlReference` would reopen it with mode "wb" and pay for truncating a large file inside the clock. The exports may also treat an existing target differently from a new one. `shortest` therefore removes the target before every run except the first, again untimed. The first run leaves the target alone, so a call without a count meets the same files as it does now.

Removing the target is dangerous when it is also the source. The byte-order service supports converting a file into itself, so `--swap a a 4` is a legitimate call today, and a second run would delete the only input. Even without the removal, a second in-place swap would undo the first. I refuse this combination with status 2 before any work starts. I compare the paths with `std::filesystem::equivalent`, not as strings, because `a` and `./a` name the same file. The overload with an `error_code` is needed because the target normally does not exist yet, and that must not throw. The check applies only to `--swap` and `--crlf`, since the third argument of the STL modes is a size. With one run, in-place swapping still goes ahead.

Errors also need attention. The library's convention is that every command starts by clearing `FIXErrCode`, so a failure in run 1 could be wiped out by a successful run 2. `shortest` therefore leaves the loop as soon as `FIXErrCode` is not 0, and the code survives for the caller to report. A group size of 3, which the service rejects with code 98, thus stops after one run even when 10 are requested.

The count comes after the arguments each mode already has, which means index 5 for `--swap` and index 4 for the others. `runCount` returns 1 when the argument is absent and 0 when it is unusable. I use `strtol` with an end pointer because `atoi` would read "3x" as 3 and hide the typo. "0", "-2", "3x" and an empty string all give status 2, and so does 1001. The upper bound catches a terrain size typed in the wrong place before it becomes an endless benchmark. An extra argument is ignored today, so a script that already passes one would notice the difference, but that is unlikely.

One limit of the minimum is that later runs find the source in the page cache, so for the file services it describes the warm case. That suits a comparison of the conversion work. Anyone who wants the cold case can leave the count out and get the single run.

A check should pin down that `--crlf` with a count of 3 leaves the same target bytes as a single run, and that `--swap a a 4 2` returns 2 with `a` unchanged. It should also confirm that `--swap a a 4` still converts in place, and that a group size of 3 with several runs still ends as a failure. Comparing times in a test would be fragile, so I would leave them out.

@@ -1,5 +1,8 @@
 // Helper of bench_exchange_xtr.sh: runs one side of the file-service and STL
 // comparisons per call and prints "seconds=".
+// Every mode takes a further last argument RUNS (1 to 1000, default 1): the work is
+// repeated and the shortest time printed. DST is removed before each repetition, so
+// SRC and DST must then be two files.
 //   bench_exchange_xtr --swap SRC DST G      byte order of SRC into DST, group size G
 //   bench_exchange_xtr --crlf SRC DST        line ends of SRC into DST
 //   bench_exchange_xtr --stl DST SIZE        STL export (mode -1) of a SIZE x SIZE terrain
@@ -8,6 +11,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <string>
 
 #include "core/HFSERVICES.h"
@@ -22,6 +27,32 @@
 
 double now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The run count at argv[k]: 1 when absent, 0 when it is not a number from 1 to 1000.
+int32_t runCount(int argc, char** argv, int k) {
+  if (argc <= k) return 1;
+  char* end = nullptr;
+  const long n = std::strtol(argv[k], &end, 10);
+  return *end == '\0' && n >= 1 && n <= 1000 ? static_cast<int32_t>(n) : 0;
+}
+
+// The shortest time of `runs` runs. Outside the clock, `prepare` comes before every run
+// and the target of the previous run is removed. A failed run is the last one: the next
+// command would clear its error code.
+double shortest(int32_t runs, const std::string& dst, const std::function<void()>& prepare,
+                const std::function<void()>& run) {
+  double best = 0;
+  for (int32_t i = 0; i < runs; ++i) {
+    if (i > 0) std::remove(dst.c_str());
+    prepare();
+    const double t0 = now();
+    run();
+    const double t = now() - t0;
+    if (i == 0 || t < best) best = t;
+    if (FIXErrCode != 0) break;
+  }
+  return best;
 }
 
 void terrain(int32_t size) {
@@ -75,29 +106,27 @@
   HFHeadless services;
   HFInstall(&services);
   const std::string mode = argv[1];
-  double t0 = 0, t = 0;
-  if (mode == "--swap" && argc >= 5) {
+  const int32_t runs = runCount(argc, argv, mode == "--swap" ? 5 : 4);
+  const bool files = mode == "--swap" || mode == "--crlf";
+  std::error_code ec;
+  // A repetition removes DST first, which must not be the source.
+  if (runs == 0 || (runs > 1 && files && std::filesystem::equivalent(argv[2], argv[3], ec))) return 2;
+  const auto queueFiles = [&] {
     h.answerOpen(argv[2]);
     h.answerSave(argv[3]);
-    t0 = now();
-    EXCXtrMsb2Lsb(std::atoi(argv[4]));
-    t = now() - t0;
+  };
+  double t = 0;
+  if (mode == "--swap" && argc >= 5) {
+    t = shortest(runs, argv[3], queueFiles, [&] { EXCXtrMsb2Lsb(std::atoi(argv[4])); });
   } else if (mode == "--crlf") {
-    h.answerOpen(argv[2]);
-    h.answerSave(argv[3]);
-    t0 = now();
-    EXCXtrCr2CrLf();
-    t = now() - t0;
+    t = shortest(runs, argv[3], queueFiles, EXCXtrCr2CrLf);
   } else if (mode == "--stl" || mode == "--stl-ref") {
     terrain(std::atoi(argv[3]));
-    t0 = now();
     if (mode == "--stl") {
-      h.answerSave(argv[2]);
-      EXCStlExport(-1, true, 0, false);
+      t = shortest(runs, argv[2], [&] { h.answerSave(argv[2]); }, [] { EXCStlExport(-1, true, 0, false); });
     } else {
-      stlReference(argv[2], std::atoi(argv[3]));
+      t = shortest(runs, argv[2], [] {}, [&] { stlReference(argv[2], std::atoi(argv[3])); });
     }
-    t = now() - t0;
   } else {
     return 2;
   }
